The margin sweep tests say little about what a sweep does on its way to a failure. A forward sweep that fails is checked for its margin, its messages and the last amplitude applied. A failing reverse sweep is checked for its margin and the final TX register. A sweep that carried on below the failing amplitude could still pass.

Please pin down the full sequence of applied amplitudes for sweeps that stop early, including the restore. Also cover a wider reverse step, other dwell times and an unquantised forward sweep from 410 mV. The existing checks must keep their strength.

The forward failure cases compute the margin as 409 minus the failing amplitude plus 10, look for two log texts, and then check that `ForwardHistory().back()` is 409. That last check only proves that a restore happened at the end. It says nothing about what lies between the first test and the restore, and that is the part a degraded link is supposed to cut short.

The reverse failure cases have the same gap in a different form. They compare the margin with the table and check that register 0x1495 ends at 0x99. A sweep that records the failure at 120 mV but keeps stepping down before restoring 250 mV would satisfy both checks. On real hardware that means driving a link that is already lost at still lower amplitudes, so I want a test to reject it.

The simulated link already offers what I need. `SimGmslLink` keeps every forward and reverse amplitude the chips applied, in order, and the ideal runs already compare those histories in full. The ideal forward run copies `kForwardAmplitudes` and appends 409, while the ideal reverse run builds its list with a loop from 250 to 60. The failure cases need the same lists cut off at the failing amplitude.

I therefore put the expected sequences into two small functions, `ForwardHistoryDownTo` and `ReverseHistoryDownTo`, which take the amplitude of the last test. The forward one keeps the entries of `kForwardAmplitudes` that are at or above that amplitude and appends the restore to 409. The reverse one starts with the 250 that switches manual TX on, lists the tests, and ends with the restore to 250. The ideal runs use them too, with 56 and 60 as the last test, so the expected order is stated in one place per direction.

An alternative is to check only the size of the history, or only the entry before the restore. Either would catch a sweep that runs too far, but a skipped or repeated amplitude could still slip through, and the failure message would be less useful. Comparing whole vectors costs nothing extra here, because the simulation is deterministic and runs on a virtual clock.

Take the forward case that loses lock below 200 mV and fails at 195. Under the present check, a history that runs on to 184 and 173 and then returns to 409 passes, because its last element is 409. Under the new check, the expected vector ends with 205, 195, 409, so the additional 184 and 173 make the comparison fail.

For the reverse direction, take errors below 200 mV. The margin is 50, because the failure at 190 makes 200 the last pass. The new table column says the last test runs at 190, so the expected history is 250 for manual TX, then 250, 240, 230, 220, 210, 200, 190, and finally 250. The case with a threshold of 251 fails its first test, so its history is three times 250. The case with a threshold of 55 never fails, so it runs all the way to 60.

The sweep over each model and link checks only the two return statuses and the two margins. I add the forward history down to 291 followed by the restore, and I check it after both sweeps have run, so it also shows that the reverse sweep applies no forward amplitude. For the reverse side I check only that the link is back at 250 mV. The amplitude each model starts from when manual TX is switched on is probably 250 as well, but the contract I rely on is the restore, so I do not assert more there.

Those per-link calls pass `nullptr` for the progress callback, and I leave them that way. They fail on the way down in both directions, so they also show that a failing sweep works without a callback. Routing them through the fixture's helpers would always supply one and quietly lose that coverage.

The step deserves its own reverse test, because the failure margin depends on it. With 20 mV steps the tests run at 250, 230 and so on down to 70, which is ten tests, since the next amplitude is the stop of 50 itself. A link that holds still gives 200. With errors below 200, the failure is at 190 for 10 mV and 20 mV steps alike, but the last pass moves from 200 to 210, so the margin falls from 50 to 40. A step fixed at 10 mV in the margin calculation would be caught by this.

The dwell is the time during which errors are counted, so it should change both the wait and the count. I use 1 and 5 seconds. On an ideal link, the forward sweep sleeps 34 times the 100 ms adapt pulse plus the dwell, with one more pulse for the restore, and the reverse sweep sleeps 20 times that same sum. The simulated link counts ten errors per second by default, so a failure at 377 mV should report 10 errors for one second and 50 for five, while the margin stays at 22.

The unquantised mode needs a sweep over the usual range. A start of 410 should stay 410 in the margin instead of becoming 409. With 10 mV steps there are 36 tests ending at 60, which gives 350, and with 20 mV steps there are 18 tests ending at 70, which gives 340. I do not list the amplitudes the chip applies in this mode, because each depends on how its code rounds. I check the margin, the progress, the sleep and the restored 409 instead. The short sweep from 60 with 6 mV steps also gets its margin of 6, since 54 is the last pass.

One trap is the order of simulated worlds inside a test. Each `UsbGmslPair` installs its own virtual clock, and I am not certain what is installed once an inner one goes away. So the dwell and unquantised tests stay on the fixture's pair throughout, and the wider reverse step builds its second pair only after it has finished with the first. For the dwell test I apply the error threshold to the fixture's link after the ideal runs. That is safe to repeat, because the restored 409 mV lies above the threshold of 380, so the next sweep starts without errors.

The reverse test that asks for a start of 410 gets the same history check, which shows that 410 is never applied and that the restore goes to 250. All of this concerns only what the tests expect, so the sweeps themselves keep their behaviour. The margin, log and register checks in the failure cases stay, and the single check that is replaced, on the last forward amplitude, is covered by the full history that ends with the same 409.

@@ -5,7 +5,9 @@
  * deserializer's TX, always from 250 mV. The fixture's Forward and Reverse helpers take fresh
  * handles on one shared pair, clear its records and seed the margin with 12345, so each run's
  * register traffic and margin can be checked on their own. Tests that need a degraded link build
- * their own UsbGmslPair and shape it before sweeping.
+ * their own UsbGmslPair and shape it before sweeping, or shape the fixture's. Where a sweep stops
+ * is checked against the full list of amplitudes it applied, which ForwardHistoryDownTo and
+ * ReverseHistoryDownTo spell out for a given last test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     int margin = 0;
     std::vector<int> progress;
 };
+
+// Every amplitude a quantised forward sweep with kForward applies when its last test, passed or
+// failed, runs at `lastMv`: the tests down to that one, then the restore.
+std::vector<int> ForwardHistoryDownTo(int lastMv) {
+    std::vector<int> applied;
+    for (int mv : kForwardAmplitudes) {
+        if (mv >= lastMv) {
+            applied.push_back(mv);
+        }
+    }
+    applied.push_back(409);  // the restore
+    return applied;
+}
+
+// The same for a reverse sweep, which first switches manual TX on at the current amplitude.
+std::vector<int> ReverseHistoryDownTo(int lastMv, int stepMv = 10) {
+    std::vector<int> applied = {250};  // manual TX switched on
+    for (int mv = 250; mv >= lastMv; mv -= stepMv) {
+        applied.push_back(mv);
+    }
+    applied.push_back(250);  // the restore
+    return applied;
+}
 
 class GMSLAlgoTest : public ::testing::Test {
 protected:
@@ -119,9 +144,7 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.margin, 353);
-    std::vector<int> applied = kForwardAmplitudes;
-    applied.push_back(409);  // the restore
-    EXPECT_EQ(pair.link->ForwardHistory(), applied);
+    EXPECT_EQ(pair.link->ForwardHistory(), ForwardHistoryDownTo(56));
     EXPECT_EQ(outcome.progress, test::SweepProgress(35, 34));
     EXPECT_TRUE(logs.Contains("Test completed successfully down to 56 mV"));
     // The totals below work out to 34 × 2.1 s + 0.1 s = 71.5 s of sleep, 4 + 102 + 3 = 109
@@ -251,8 +274,35 @@
         EXPECT_EQ(margin, 409 - (c.failingMv + 10));
         EXPECT_TRUE(logs.Contains(c.reason));
         EXPECT_TRUE(logs.Contains("Failure detected at " + std::to_string(c.failingMv) + " mV"));
-        // The restore still ran.
-        EXPECT_EQ(world.link->ForwardHistory().back(), 409);
+        // No test ran below the failing amplitude, and the restore still ran.
+        EXPECT_EQ(world.link->ForwardHistory(), ForwardHistoryDownTo(c.failingMv));
+    }
+}
+
+TEST_F(GMSLAlgoTest, UnquantisedForwardSweepCountsFromTheRequestedStart) {
+    struct Case {
+        int stepMv;
+        int tests;
+        int lastMv;
+    };
+    // Without quantisation the start stays 410 instead of 409. The last test is the lowest
+    // amplitude still above the stop of 50: 60 with 10 mV steps, 70 with 20 mV steps.
+    const Case cases[] = {{10, 36, 60}, {20, 18, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.stepMv) + " mV");
+        sim::LogCapture logs(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
+        AlgoParams params = kForward;
+        params.stepMv = c.stepMv;
+        const Outcome outcome = Forward(params, false);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.margin, 410 - c.lastMv);
+        EXPECT_EQ(outcome.progress, test::SweepProgress(c.tests, c.tests));
+        EXPECT_TRUE(logs.Contains("(Initial 410 mV - Final Passing " + std::to_string(c.lastMv) +
+                                  " mV)"));
+        EXPECT_EQ(pair.clock.TotalSlept(),
+                  c.tests * (milliseconds(100) + seconds(2)) + milliseconds(100));
+        // The chip only knows codes, so restoring 410 gives code 109, which is 409 mV.
+        EXPECT_EQ(pair.link->ForwardAmplitude(), 409);
     }
 }
 
@@ -265,12 +315,7 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.margin, 200);
         EXPECT_EQ(outcome.progress, test::SweepProgress(20, 20));
-        std::vector<int> applied = {250};  // manual TX switched on at the current amplitude
-        for (int mv = 250; mv >= 60; mv -= 10) {
-            applied.push_back(mv);
-        }
-        applied.push_back(250);  // the restore
-        EXPECT_EQ(pair.link->ReverseHistory(), applied);
+        EXPECT_EQ(pair.link->ReverseHistory(), ReverseHistoryDownTo(60));
         EXPECT_TRUE(logs.Contains("Setting DES TX Amplitude (RLMS95 = 0x99)..."));
         EXPECT_TRUE(logs.Contains("Setting DES TX Amplitude (RLMS95 = 0x86)..."));
         EXPECT_TRUE(logs.Contains("Test completed successfully down to 50 mV"));
@@ -289,15 +334,16 @@
     struct Case {
         std::function<void(sim::SimGmslLink&)> degrade;
         int margin;
+        int lastMv;  // the amplitude of the last test, passed or failed
     };
     // Lock lost below 125 fails at 120 with 130 as the last pass: 250 − 130 = 120. Errors below
     // 200 fail at 190: 250 − 200 = 50. Errors below 251 fail the first test: 250 − 260 = −10. Lock
     // lost below 55 never triggers because the lowest test is 60, so the ideal 200 stands.
     const Case cases[] = {
-        {[](sim::SimGmslLink& l) { l.ReverseLockBelow(125); }, 120},
-        {[](sim::SimGmslLink& l) { l.ReverseErrorsBelow(200); }, 50},
-        {[](sim::SimGmslLink& l) { l.ReverseErrorsBelow(251); }, -10},
-        {[](sim::SimGmslLink& l) { l.ReverseLockBelow(55); }, 200},
+        {[](sim::SimGmslLink& l) { l.ReverseLockBelow(125); }, 120, 120},
+        {[](sim::SimGmslLink& l) { l.ReverseErrorsBelow(200); }, 50, 190},
+        {[](sim::SimGmslLink& l) { l.ReverseErrorsBelow(251); }, -10, 250},
+        {[](sim::SimGmslLink& l) { l.ReverseLockBelow(55); }, 200, 60},
     };
     for (const Case& c : cases) {
         test::UsbGmslPair world;
@@ -309,10 +355,37 @@
             GMSLAlgo().ReverseMarginAlgo3(*serializer, *deserializer, kReverse, margin, nullptr),
             0);
         EXPECT_EQ(margin, c.margin);
+        // No test ran below the last one, and the restore followed it directly.
+        EXPECT_EQ(world.link->ReverseHistory(), ReverseHistoryDownTo(c.lastMv));
         // Every case, failing or not, leaves 0x1495 at 0x99, the 250 mV setting the ideal run
         // logs.
         EXPECT_EQ(world.deserializer->Bytes(0x1495, 1), std::vector<uint8_t>{0x99});
     }
+}
+
+TEST_F(GMSLAlgoTest, ReverseStepSpacesTheTestsAndTheMargin) {
+    AlgoParams params = kReverse;
+    params.stepMv = 20;
+    // Ten tests from 250 down to 70 mV, since the next amplitude, 50, is the stop itself. A link
+    // that holds still gives 250 − 50 = 200.
+    const Outcome ideal = Reverse(params);
+    EXPECT_EQ(ideal.status, 0);
+    EXPECT_EQ(ideal.margin, 200);
+    EXPECT_EQ(ideal.progress, test::SweepProgress(10, 10));
+    EXPECT_EQ(pair.link->ReverseHistory(), ReverseHistoryDownTo(70, 20));
+    EXPECT_EQ(pair.clock.TotalSlept(), 10 * (milliseconds(100) + seconds(2)));
+
+    // Errors below 200 fail at 190 as with 10 mV steps, but the last pass is now 210, not 200:
+    // 250 − 210 = 40.
+    test::UsbGmslPair world;
+    world.link->ReverseErrorsBelow(200);
+    auto serializer = world.Serializer();
+    auto deserializer = world.Deserializer("MAX96724");
+    int margin = 0;
+    ASSERT_EQ(GMSLAlgo().ReverseMarginAlgo3(*serializer, *deserializer, params, margin, nullptr),
+              0);
+    EXPECT_EQ(margin, 40);
+    EXPECT_EQ(world.link->ReverseHistory(), ReverseHistoryDownTo(190, 20));
 }
 
 TEST_F(GMSLAlgoTest, ReverseAlwaysStartsAt250) {
@@ -326,6 +399,36 @@
     EXPECT_TRUE(logs.Contains("Reverse channel must start at 250mV, adjusting from 410 mV"));
     EXPECT_TRUE(logs.Contains("Start: 410 mV"));
     EXPECT_TRUE(logs.Contains("[Test #1] Amplitude: 250 mV"));
+    // 410 is never applied, neither by a test nor by the restore.
+    EXPECT_EQ(pair.link->ReverseHistory(), ReverseHistoryDownTo(60));
+}
+
+TEST_F(GMSLAlgoTest, DwellSetsTheWaitAndTheErrorsCounted) {
+    const int dwells[] = {1, 5};
+    AlgoParams forward = kForward;
+    AlgoParams reverse = kReverse;
+    // On a link that holds, the dwell changes the time a sweep takes but not its margin.
+    for (int dwell : dwells) {
+        SCOPED_TRACE("dwell " + std::to_string(dwell) + " s");
+        forward.dwellSeconds = dwell;
+        reverse.dwellSeconds = dwell;
+        EXPECT_EQ(Forward(forward).margin, 353);
+        EXPECT_EQ(pair.clock.TotalSlept(),
+                  34 * (milliseconds(100) + seconds(dwell)) + milliseconds(100));
+        EXPECT_EQ(Reverse(reverse).margin, 200);
+        EXPECT_EQ(pair.clock.TotalSlept(), 20 * (milliseconds(100) + seconds(dwell)));
+    }
+
+    // Below 380 mV the link counts ten errors per second, so the test at 377 reports ten times the
+    // dwell. The margin is 409 − 387 = 22 either way.
+    pair.link->ForwardErrorsBelow(380);
+    for (int dwell : dwells) {
+        SCOPED_TRACE("errors, dwell " + std::to_string(dwell) + " s");
+        sim::LogCapture logs(KX_LOG_LEVEL::KX_LOG_LEVEL_TRACE);
+        forward.dwellSeconds = dwell;
+        EXPECT_EQ(Forward(forward).margin, 22);
+        EXPECT_TRUE(logs.Contains("[X] Errors detected: " + std::to_string(10 * dwell)));
+    }
 }
 
 TEST_F(GMSLAlgoTest, StopAtOrAboveTheStartRunsNoTestButRestores) {
@@ -419,6 +522,10 @@
         ASSERT_EQ(
             GMSLAlgo().ReverseMarginAlgo3(*serializer, *deserializer, reverse, margin, nullptr), 0);
         EXPECT_EQ(margin, 120);
+        // The forward sweep stopped at 291 and restored 409, and the reverse sweep applied no
+        // forward amplitude after it. The reverse amplitude is back at its start too.
+        EXPECT_EQ(world.link->ForwardHistory(), ForwardHistoryDownTo(291));
+        EXPECT_EQ(world.link->ReverseAmplitude(), 250);
     }
 }
 
@@ -555,6 +662,7 @@
     // both report 85 rather than climbing past 90.
     uneven.stepMv = 6;
     const Outcome two = Forward(uneven, false);
+    EXPECT_EQ(two.margin, 6);  // 60 − 54, the last pass
     EXPECT_EQ(two.progress, (std::vector<int>{5, 10, 15, 85, 85, 90, 100}));
     EXPECT_TRUE(std::is_sorted(two.progress.begin(), two.progress.end()));
 }
